The plane copy and halving benchmarks only ever measure a 1080p frame whose rows sit directly behind one another. Decoded pictures usually carry padding after each row, and then a plane can no longer be moved as one block, so today's ratios say nothing about that case. Please have the copy and the halving measured on a source with padded rows as well, each against a reference that does the same work on the same picture. The two existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks take their source from `Shared()`, which holds a single `Frame`. That frame has `kWidth * kHeight` luma bytes, and `Planes()` reports `kWidth` as the luma pitch and `kWidth / 2` for chroma. The pitch therefore always equals the row width, and every plane is one unbroken block of memory.

That is the friendliest layout a plane copy can meet. `CopyImagePlanes` accepts a pitch for each source plane, and its callers probably pass whatever the decoder produced, which often includes alignment or edge padding. With padding, a copy into a packed buffer has to skip some bytes after each row. A ratio measured on packed rows cannot show how well the renderer handles that.

The cause is that the row distance is not a property of the frame at all. The width stands in for it in three places: the plane sizes, the pitches in `Planes()`, and `srcStrides` for libswscale. The reference copy relies on the same assumption in another way, because it passes `f.y.size()` and the chroma sizes to `std::memcpy`, which is only right while a plane holds nothing but picture.

So I give `Frame` a `pitch` member, set by its constructor, and derive the plane sizes and pitches from it. The member is declared first because the default initialisers of `y`, `v` and `u` read it, and members are initialised in declaration order. A small `PlaneBytes` helper does the multiplication in `std::size_t`, so the sizes need no casts at each use.

For the padded frame I choose 64 bytes behind each luma row, which gives a pitch of 1984, and 32 bytes behind each chroma row, which gives 992. The padding is small next to the row, so the benchmark mostly shows the cost of working row by row and not the cost of walking over a lot of unused memory. It also keeps the chroma pitch an exact half of the luma pitch, as `Planes()` promises.

The numbers show why the reference has to change too. With a pitch of 1920, luma is 2,073,600 bytes and each chroma plane 518,400, together the 3,110,400 bytes that `ref` holds. With a pitch of 1984, luma becomes 2,142,720 bytes and each chroma plane 535,680, together 3,214,080. The present three `std::memcpy` calls would then write 103,680 bytes past the end of `ref`, and they would copy padding that our own function is supposed to leave behind.

Enlarging `ref` would avoid the overrun, but the comparison would still be unfair, since the reference would move more bytes and produce a different layout. What I want is the plainest correct way to pack padded rows, which is one `memcpy` per row. `PackRows` does that and returns the end of what it wrote, so V lands right behind Y and U right behind V. On the padded frame this makes 1080 luma copies and 540 for each chroma plane; the second luma row is read from offset 1984 and written at offset 1920.

The packed frame must not go through that loop, because its published ratio is against whole-plane copies. `PackRows` therefore uses a single `memcpy` when `srcPitch == width`. With the packed frame it issues three calls of 2,073,600, 518,400 and 518,400 bytes, the same calls with the same sizes as now. The only extra work is one comparison per plane, which is negligible beside copying megabytes.

The halving benchmark needs less. libswscale already takes a stride for each source plane, so its strides only have to come from `f.pitch`. For the packed frame they stay 1920, 960 and 960; for the padded frame they become 1984, 992 and 992. The scaler's sizes describe the picture and not the memory, so the padding does not touch them, and the same holds for the destination layout.

I considered turning the row layout into a benchmark argument. That would be compact, but Google Benchmark appends arguments to the reported name, so the existing entries would be renamed and any saved results would no longer line up. Instead I move each body into a function that takes the frame, and register thin `BM_` functions on top. The two current names stay attached to the packed frame, and the padded runs get names of their own, with the copy's name saying that its reference works by rows.

The frames remain function-local statics, now one per layout, so each is built when a benchmark first asks for it and before anything is timed. A run filtered down to the packed benchmarks never allocates the padded frame. Each frame also brings its own `dst` and `ref`, both still sized for the picture without padding. Bytes per second keep counting picture bytes, so the throughput of the packed and padded copies can be compared directly.

The fill loop in the constructor runs over the whole plane, so padding bytes receive the same kind of pattern as the picture. That is harmless here, because neither copy should read them into its output, and for a pitch of 1920 the source bytes are exactly what they are now. The comments on the frame, on the shared instances and at the top of the file need to follow, since they speak of one frame and of a plain `memcpy` reference.

There is no pass or fail in a benchmark, so what I would check is structural. All four entries should be listed, the two old ones under unchanged names. A run under an address checker should stay clean, which would confirm that the padded reference writes nothing past the last byte of `ref`. It is also worth comparing `dst` with `ref` once by hand after the padded copy, because both should hold the same 3,110,400 packed bytes.

@@ -2,6 +2,9 @@
 // bytes, and its halving form beside libswscale's point scaling of the same
 // planes. Each iteration times ours and the reference on the same data; the
 // counter "ratio" is ours / reference (below 1: ours is faster).
+// Both run on tightly packed source rows and again on rows with padding behind
+// them, as decoders often deliver them; there the copy's reference is one
+// memcpy per row, since one per plane would carry the padding along.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,16 +22,25 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Luma pitch of the padded frame: 64 bytes behind each luma row, and so 32 behind each chroma row.
+constexpr int kPaddedPitch = kWidth + 64;
 
-// One YV12 source frame, with luma then V then U, plus two buffers of 3/2 the luma size: dst takes
-// our output and ref the reference's, so neither run reads the other's result.
+constexpr std::size_t PlaneBytes(int pitch, int rows)
+{
+    return static_cast<std::size_t>(pitch) * static_cast<std::size_t>(rows);
+}
+
+// One YV12 source frame, with luma then V then U. Luma rows start `pitch` bytes apart and chroma
+// rows half as far. dst takes our output and ref the reference's, so neither run reads the other's
+// result; both have room for the picture without padding, 3/2 bytes per pixel.
 struct Frame {
-    std::vector<std::uint8_t> y = std::vector<std::uint8_t>(kWidth * kHeight);
-    std::vector<std::uint8_t> v = std::vector<std::uint8_t>(kWidth * kHeight / 4);
-    std::vector<std::uint8_t> u = std::vector<std::uint8_t>(kWidth * kHeight / 4);
+    const int pitch;  // declared first: the plane sizes below are computed from it
+    std::vector<std::uint8_t> y = std::vector<std::uint8_t>(PlaneBytes(pitch, kHeight));
+    std::vector<std::uint8_t> v = std::vector<std::uint8_t>(PlaneBytes(pitch / 2, kHeight / 2));
+    std::vector<std::uint8_t> u = std::vector<std::uint8_t>(PlaneBytes(pitch / 2, kHeight / 2));
     std::vector<std::uint8_t> dst = std::vector<std::uint8_t>(kWidth * kHeight * 3 / 2);
     std::vector<std::uint8_t> ref = std::vector<std::uint8_t>(kWidth * kHeight * 3 / 2);
-    Frame()
+    explicit Frame(int lumaPitch) : pitch(lumaPitch)
     {
         // A different multiplier per plane, wrapping modulo 256, makes the planes differ from one
         // another and keeps any plane from being a constant fill.
@@ -47,16 +59,23 @@
         set.planes[0] = y.data();
         set.planes[1] = v.data();
         set.planes[2] = u.data();
-        set.pitches[0] = kWidth;
-        set.pitches[1] = set.pitches[2] = kWidth / 2;
+        set.pitches[0] = pitch;
+        set.pitches[1] = set.pitches[2] = pitch / 2;
         return set;
     }
 };
 
-// Both benchmarks share one frame. It is built and filled on first use, outside any timed span.
-Frame& Shared()
+// The copy and the halving share one frame per row layout. Each frame is built and filled on first
+// use, outside any timed span.
+Frame& TightFrame()
 {
-    static Frame frame;
+    static Frame frame(kWidth);
+    return frame;
+}
+
+Frame& PaddedFrame()
+{
+    static Frame frame(kPaddedPitch);
     return frame;
 }
 
@@ -90,9 +109,24 @@
     state.counters["ratio"] = benchmark::Counter(referenceSeconds > 0 ? oursSeconds / referenceSeconds : 0);
 }
 
-void BM_CopyImagePlanes_vs_Memcpy(benchmark::State& state)
+// Copies `rows` rows of `width` bytes, found `srcPitch` bytes apart, to dst without gaps and returns
+// the end of what it wrote. Rows that have no padding go in a single memcpy.
+std::uint8_t* PackRows(const std::uint8_t* src, int srcPitch, std::uint8_t* dst, int width, int rows)
 {
-    Frame& f = Shared();
+    if (srcPitch == width) {
+        std::memcpy(dst, src, PlaneBytes(width, rows));
+        return dst + PlaneBytes(width, rows);
+    }
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(dst, src, static_cast<std::size_t>(width));
+        src += srcPitch;
+        dst += width;
+    }
+    return dst;
+}
+
+void CopyVsMemcpy(benchmark::State& state, Frame& f)
+{
     const render::PlaneSet planes = f.Planes();
     Compare(
         state,
@@ -100,17 +134,27 @@
         [&] {
             // The three planes are written back to back in source order (Y, V, U), 3,110,400 bytes
             // in all.
-            std::memcpy(f.ref.data(), f.y.data(), f.y.size());
-            std::memcpy(f.ref.data() + f.y.size(), f.v.data(), f.v.size());
-            std::memcpy(f.ref.data() + f.y.size() + f.v.size(), f.u.data(), f.u.size());
+            std::uint8_t* end = PackRows(f.y.data(), f.pitch, f.ref.data(), kWidth, kHeight);
+            end = PackRows(f.v.data(), f.pitch / 2, end, kWidth / 2, kHeight / 2);
+            PackRows(f.u.data(), f.pitch / 2, end, kWidth / 2, kHeight / 2);
         },
         kWidth * kHeight * 3 / 2);
 }
+
+void BM_CopyImagePlanes_vs_Memcpy(benchmark::State& state)
+{
+    CopyVsMemcpy(state, TightFrame());
+}
 BENCHMARK(BM_CopyImagePlanes_vs_Memcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_CopyImagePlanesHalving_vs_SwsPoint(benchmark::State& state)
+void BM_CopyImagePlanesPadded_vs_RowMemcpy(benchmark::State& state)
 {
-    Frame& f = Shared();
+    CopyVsMemcpy(state, PaddedFrame());
+}
+BENCHMARK(BM_CopyImagePlanesPadded_vs_RowMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void HalvingVsSwsPoint(benchmark::State& state, Frame& f)
+{
     const render::PlaneSet planes = f.Planes();
     SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth / 2, kHeight / 2,
                                      AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
@@ -122,7 +166,7 @@
     const int half = kWidth / 2;
     // libswscale's YUV420P takes U before V, so the source is listed as Y, U, V.
     const std::uint8_t* srcPlanes[3] = {f.y.data(), f.u.data(), f.v.data()};
-    const int srcStrides[3] = {kWidth, kWidth / 2, kWidth / 2};
+    const int srcStrides[3] = {f.pitch, f.pitch / 2, f.pitch / 2};
     // The output is laid out as YV12: V starts after the 518,400 luma bytes, and U starts at
     // 518,400 x 5/4 = 648,000, since each chroma plane holds 129,600 bytes.
     std::uint8_t* dstPlanes[3] = {f.ref.data(), f.ref.data() + half * (kHeight / 2) * 5 / 4,
@@ -135,6 +179,17 @@
         kWidth * kHeight * 3 / 8);
     sws_freeContext(sws);
 }
+
+void BM_CopyImagePlanesHalving_vs_SwsPoint(benchmark::State& state)
+{
+    HalvingVsSwsPoint(state, TightFrame());
+}
 BENCHMARK(BM_CopyImagePlanesHalving_vs_SwsPoint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_CopyImagePlanesHalvingPadded_vs_SwsPoint(benchmark::State& state)
+{
+    HalvingVsSwsPoint(state, PaddedFrame());
+}
+BENCHMARK(BM_CopyImagePlanesHalvingPadded_vs_SwsPoint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
